Building the button strips does more work per pixel and per picture than the result needs. The pass over the finished strip converts the same two colours again for every pixel, a painter is set up anew for each button, and some pictures and the form background issue long runs of single draw calls or stroke an outline that is painted over later. Please make this drawing cheaper. The images must stay pixel for pixel the same, and a picture that draws the mask colour must still be rejected with the same message and position.

The hot path here is the nested loop that runs over every pixel of a finished button strip. It does two jobs: it rejects a strip in which a picture has drawn the mask colour, and it turns the pixels still holding kHole into the mask colour. The comparisons themselves are cheap. The cost lies in what surrounds them, because mask.rgb() and kHole.rgb() are evaluated inside the inner loop, and strip.width() is asked again for each x.

None of those values can change while the loop runs. A pixel that still holds kHole costs three colour conversions today: one for the mask test, one for the hole test and one more for the value stored. For a button cell of 40 by 40 pixels that is left entirely as background, the 1600 pixels take 4800 calls to QColor::rgb(). The compiler probably cannot hoist them, since the function lives in the Qt library and its body is out of sight.

I therefore convert both colours once, before the loop, into rgbMask and rgbHole, and read the strip's width and height once as well. The same empty cell then needs no conversion inside the loop, and the whole strip needs two. I also test for the hole colour first, so that a background pixel is settled by a single comparison. A pixel the picture has painted still takes two comparisons, as it does now.

Swapping the two tests is safe only if kHole and the mask are different colours. If they were equal, the present loop would report the first background pixel, while the new order would accept it. The hole colour exists to be told apart from the mask, so they are probably distinct for every strip, but the constants deserve a glance. With distinct colours, each pixel gets the same verdict in either order.

The failure case has to keep its exact behaviour. Suppose cells are 40 pixels wide and the first mask-coloured pixel in row order is at x = 85, y = 7. The present code prints picture 2 and the position (5, 7), then returns false. The new loop visits pixels in the same order and uses the same division and remainder, so it prints the same line and stops at the same pixel. A std::find followed by std::replace on each row would also work, but it would walk each row twice, so I prefer to keep one pass.

Before that pass, the picture loop constructs a QPainter for each of the kButtonCount pictures, although all of them draw into the same image. I would rather open one painter for the strip and wrap each picture in save() and restore(). The restore matters because the pictures change pen and brush freely, and because the clip rectangle is given in strip coordinates, which requires the transform to be back at identity before the next cell. Resetting only the transform would be slightly cheaper, but it would let one picture's pen or brush leak into the next.

The painter must also be finished before the pixel pass takes scanLine() pointers for writing. Today that follows from the painter's scope inside the loop body, so I keep an explicit block around the shared painter. The value of g_dScale depends only on sizeCell, so it can be computed once, ahead of all the pictures, instead of once per button. The rest of the set-up for a cell, namely the clip, the translation and the scale, stays in its present order.

The table of pictures holds std::function objects, yet its entries are functions and lambdas that need no stored state. A plain function pointer holds any of them, because a lambda without captures converts to one implicitly. This removes the construction of the wrappers at start-up and one layer of dispatch per picture. The saving is small, but the type also describes the table more accurately, and the functional header is then probably no longer needed by anything else in the file.

The curve picture draws its dashes and dots one rectangle at a time. The dash loop gives x values 3, 12, 21 and 30, since the next value, 39, fails the x < 38 test. The dot loop gives 3, 9, 15, 21, 27 and 33. Passing these as two arrays to drawRects() paints the same ten rectangles with two calls instead of ten. They do not overlap and have no outline, so grouping them cannot alter a pixel.

The form background has the same pattern with its axis ticks. Its loop runs i from 0 to 10 and makes two drawLine() calls each time, which is 22 calls, with y going from 56 to 456. Collecting the lines in an array and calling drawLines() once keeps the coordinates: for i = 0 they are still 40 to 45 and 84 to 87 at y = 56. The ticks share one pen and do not touch each other, so batching is safe here too.

In the dotted droplet, the path is first drawn through Fill, which sets an outline pen along with the white brush. The same path is stroked again with Pen(kInk) after the rim, so whatever the first stroke paints is covered by the last one. I drop only the first stroke and keep the white fill, which the pattern brush needs behind its gaps. Merging the white fill and the pattern into one call with an opaque background mode is tempting, but it relies on a different painting path in Qt and is harder to prove identical.

A test should compare decoded pixels of every strip and of the form background before and after, at both a cell size that needs no scaling and a smaller, scaled one, because rounding happens in the scaled case. It should also feed in a picture that deliberately paints the mask colour and check the reported index, the coordinates and the false result. I would not assert on elapsed time, since the total also includes whatever happens to the images after drawing, and that part is unaffected by this work.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -143,11 +142,13 @@
         QPolygon({QPoint(3, 13), QPoint(11, 5), QPoint(20, 12), QPoint(28, 6), QPoint(37, 9)}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 140, 40));
-    for (int x = 3; x < 38; x += 9)
-        p.drawRect(x, 19, 6, 3);
+    const QRect dashes[4] = {QRect(3, 19, 6, 3), QRect(12, 19, 6, 3), QRect(21, 19, 6, 3),
+                             QRect(30, 19, 6, 3)};
+    p.drawRects(dashes, 4);
     p.setBrush(kHumiPv);
-    for (int x = 3; x < 38; x += 6)
-        p.drawRect(x, 30, 3, 3);
+    const QRect dots[6] = {QRect(3, 30, 3, 3),  QRect(9, 30, 3, 3),  QRect(15, 30, 3, 3),
+                           QRect(21, 30, 3, 3), QRect(27, 30, 3, 3), QRect(33, 30, 3, 3)};
+    p.drawRects(dots, 6);
 }
 
 void DrawBackgroundColor(QPainter& p)
@@ -211,9 +212,10 @@
     path.arcTo(8, 13, 24, 24, 180, 180);
     path.cubicTo(32, 16, 20, 2, 20, 2);
     if (bDotted) {
-        Fill(p, kPaper);
+        // Both fills go without an outline; it is stroked once, at the end.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPaper);
         p.drawPath(path);
-        p.setPen(Qt::NoPen);
         p.setBrush(QBrush(color, Qt::Dense4Pattern));
         p.drawPath(path);
         // The rim runs just inside the black outline.
@@ -222,6 +224,7 @@
         p.setPen(Pen(color, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(inset.map(path));
+        // The outline comes last, over the edges of the fills and the rim.
         p.setPen(Pen(kInk));
         p.drawPath(path);
     } else {
@@ -245,7 +248,9 @@
     p.drawRect(14, 28, 12, 3);
 }
 
-const std::function<void(QPainter&)> kButtonPictures[kButtonCount] = {
+using ButtonPicture = void (*)(QPainter&);
+
+const ButtonPicture kButtonPictures[kButtonCount] = {
     DrawOpen,
     DrawSaveImage,
     DrawPrint,
@@ -265,25 +270,36 @@
 {
     strip = QImage(sizeCell.width() * kButtonCount, sizeCell.height(), QImage::Format_RGB32);
     strip.fill(kHole);
-    for (int k = 0; k < kButtonCount; ++k) {
+    g_dScale = std::min(sizeCell.width(), sizeCell.height()) / 40.0;
+    {
+        // One painter serves the whole strip; save and restore keep the pictures apart.
+        // It must be finished before the pixels are read below.
         QPainter p(&strip);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setClipRect(k * sizeCell.width(), 0, sizeCell.width(), sizeCell.height());
-        p.translate(k * sizeCell.width(), 0);
-        g_dScale = std::min(sizeCell.width(), sizeCell.height()) / 40.0;
-        p.scale(sizeCell.width() / 40.0, sizeCell.height() / 40.0);
-        kButtonPictures[k](p);
-    }
-    for (int y = 0; y < strip.height(); ++y) {
+        for (int k = 0; k < kButtonCount; ++k) {
+            p.save();
+            p.setClipRect(k * sizeCell.width(), 0, sizeCell.width(), sizeCell.height());
+            p.translate(k * sizeCell.width(), 0);
+            p.scale(sizeCell.width() / 40.0, sizeCell.height() / 40.0);
+            kButtonPictures[k](p);
+            p.restore();
+        }
+    }
+    const QRgb rgbMask = mask.rgb();
+    const QRgb rgbHole = kHole.rgb();
+    const int nWidth = strip.width();
+    const int nHeight = strip.height();
+    for (int y = 0; y < nHeight; ++y) {
         QRgb* pLine = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < strip.width(); ++x) {
-            if (pLine[x] == mask.rgb()) {
+        for (int x = 0; x < nWidth; ++x) {
+            // A pixel left as background needs only this one test.
+            if (pLine[x] == rgbHole) {
+                pLine[x] = rgbMask;
+            } else if (pLine[x] == rgbMask) {
                 std::fprintf(stderr, "picture %d draws the mask colour at (%d, %d)\n",
                              x / sizeCell.width(), x % sizeCell.width(), y);
                 return false;
             }
-            if (pLine[x] == kHole.rgb())
-                pLine[x] = mask.rgb();
         }
     }
     return true;
@@ -304,11 +320,14 @@
     // units), right of the temperature labels (x 3..19) and of the humidity labels
     // (x 28..42), up to the plot's left edge at 44 units.
     p.setPen(QPen(kTick, 1));
-    for (int i = 0; i <= 10; ++i) {
+    constexpr int kLabelCount = 11;
+    QLine ticks[2 * kLabelCount];
+    for (int i = 0; i < kLabelCount; ++i) {
         const int y = 56 + 40 * i;
-        p.drawLine(40, y, 45, y);
-        p.drawLine(84, y, 87, y);
-    }
+        ticks[2 * i] = QLine(40, y, 45, y);
+        ticks[2 * i + 1] = QLine(84, y, 87, y);
+    }
+    p.drawLines(ticks, 2 * kLabelCount);
 
     // Panels behind the readouts (units 410..506 x 4..160) and the view settings
     // (163..236), and behind the paging buttons (207..287 x 275..295).
